The login transition returns an error text to its caller, but it does not record in the log that a login was refused or failed, at which step, or what had already been set up by then. A successful login leaves no record of its own either, and a long wait for a lock or a slow database open goes unnoticed. Make the log tell how a login went: the step that refused or failed and why, which steps were slow, which timer did not start, and a closing record on success. Results and error texts must stay the same, and tokens and the email address must not become log fields.

The transition goes through a fixed series of steps: it waits for the lifecycle lock, checks the session slot and the database path, installs the session under the refresh lock, optionally saves the login, opens the database and starts the timers. Each of these after the first can end the login. Today such an ending is either a bare `co_return fail(...)` or an `undo.run()` followed by the error, and the only event any of those exits can write is the undo's warning that the stored login could not be removed. The text goes to the caller, and what becomes of it there is the caller's business.

The text alone is often not enough. When `init_database` fails, the returned message says nothing about whether the login had been saved by then, although `undo.persisted` knows it. When `start` fails, the message comes from `start_timer`. Its refusal for a running timer names the timer, but it also refuses an interval of 0 or an empty job, and I would have to check whether those texts name the kind. The kind and the interval are both at hand in the lambda, so that is the right place to record them.

I separate two sorts of bad ending, because they mean different things to somebody reading the log. A refusal happens before the transition has changed anything: somebody is already logged in, the data folder is missing, the user id gives no safe path, or the slot was taken at the moment of installing. A failure happens after the session was installed and leads to `undo.run()`. So I log "Login refused" for the first sort and "Login failed, undoing it" for the second, both as warnings and both with a `stage` and an `error` field.

For refusals I add a small function, `refuse`, which logs and then returns what `fail` returns for the same text. Its return type is the same `tl::unexpected<Error>`, so each `co_return` behaves as before and the four texts reach the caller unchanged. The alternative is a logger call in front of each return, which would turn four one-line checks into blocks and invite the logged text and the returned text to drift apart.

For failures the natural place is `Undo::run`, since all four failing exits after the install go through it and it already holds the flags worth reporting. It takes the stage and the error and logs before it takes anything back, so `persisted`, `pool_opened` and the timer names describe the state at the moment of failure. Logging at the call sites instead would mean repeating those fields four times. Both parameters are `std::string_view`. The function is a coroutine, so lifetimes matter: the views point to literals or to strings held in the awaiting coroutine's frame, and these outlive the `co_await`.

The other half is time. `SessionConfig` already has `lock_wait_warn` and `stage_warn`, 3 s and 1 s by default, and they say what this program regards as slow. I use them rather than inventing new limits. A small class, `StageClock`, remembers when the previous step ended. On `finished` it logs the elapsed milliseconds, as a warning when the time is longer than the limit and as a debug event otherwise. It reads the clock of the `AppState` and not `steady_clock` directly, so a test with a `ManualClock` controls what it measures.

As an example, take a sign-in whose record cannot be written because `persist_auth` returns "disk full". Under the present lines `save_error` holds "disk full", the undo runs, the caller gets "Failed to save auth: disk full", and these lines log nothing about it. Under the new lines the caller gets the same text, and the log has a warning with `stage` "save_auth", `error` "disk full", `persisted` false, `pool_opened` false and an empty `timers`. The logged error is the bare cause, because the stage already says that saving was the step.

As a second example, let opening the database take 1400 ms with the default limit of 1 s. Today the login succeeds and nothing shows where the time went. With the change there is a "Login stage finished" warning with `stage` "open_database" and `elapsed_ms` 1400. At exactly 1000 ms the event stays at debug level, because the comparison is strictly greater. I call `finished` before looking at the result of `init_database`, so an open that fails after a long wait is timed as well.

Each measured step runs from the end of the previous one, so it includes the little work in between. "refresh_lock" also covers the path check, and "open_database" also covers clearing the refresh memory and the old pool. These are probably short next to the waits, and separate start marks would double the number of calls. The "save_auth" step is timed only when there is a record to persist. In a transition without one, the brief install simply counts towards "open_database".

A successful login ends with an info event, "Logged in", carrying the total time, whether the login was saved, and the names of the started timers in starting order. The list is useful because an empty hook leaves its timer unstarted without any error. A login without `sync_task` therefore shows up as a list that lacks `SyncTimer`, and nobody has to guess why nothing is syncing.

Some care is needed about what goes into the fields. `LoginTokens` carries both tokens and the email address, and none of these becomes a field. The error texts are logged as they are returned, and a database error may well mention the path, which contains the user id. I accept that, since the same text goes to the caller. At most two of the new events are written while the refresh lock is held, but `emit` is documented as never blocking on disk, so the lock is not held noticeably longer.

A test can use `log::Capture`. It should pin down that a second login while a session exists yields "Already logged in." together with a "Login refused" event, and that a failing save yields the unchanged error text and a failure event with the stage "save_auth". Registering `HeartbeatTimer` beforehand should give "Login timer not started" with that `timer_id`, followed by the failure event that lists the timers started before it. A successful login should end with "Logged in", and no captured line should contain the access token or the refresh token.

@@ -15,6 +15,36 @@
 
 const log::Logger logger("quilta_desktop_lib::state::login");
 
+// A login turned away before it changed anything: logs the step, returns the error as is.
+tl::unexpected<Error> refuse(std::string_view stage, std::string reason) {
+    logger.warn("Login refused", {{"stage", stage}, {"error", reason}});
+    return fail(std::move(reason));
+}
+
+// Times the steps of one transition, each from the end of the one before it. A step that took
+// longer than its limit is a warning, any other a debug event.
+class StageClock {
+public:
+    explicit StageClock(const rt::Clock& clock) : clock_(clock), began_(clock.now()), stage_began_(began_) {}
+
+    void finished(std::string_view stage, rt::Clock::Duration limit) {
+        const auto now = clock_.now();
+        const auto spent = now - stage_began_;
+        stage_began_ = now;
+        logger.log(spent > limit ? log::Level::Warn : log::Level::Debug, "Login stage finished",
+                   {{"stage", stage}, {"elapsed_ms", to_ms(spent)}});
+    }
+    std::int64_t total_ms() const { return to_ms(clock_.now() - began_); }
+
+private:
+    static std::int64_t to_ms(rt::Clock::Duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    const rt::Clock& clock_;
+    rt::Clock::Mono began_;
+    rt::Clock::Mono stage_began_;
+};
+
 // What a failed transition must take back. Under the lifecycle lock only this transition's
 // session can be installed, so clearing the slot removes nothing else.
 struct Undo {
@@ -25,7 +55,21 @@
     bool pool = false;
     std::vector<base::TimerKind> timers;
 
-    rt::Task<void> run() {
+    // The started timers' names in starting order, for the log.
+    std::string timers_text() const {
+        std::string text;
+        for (const auto& kind : timers) text += (text.empty() ? "" : ", ") + kind.text();
+        return text;
+    }
+
+    // `stage` and `error` say what failed; both must outlive the returned task.
+    rt::Task<void> run(std::string_view stage, std::string_view error) {
+        logger.warn("Login failed, undoing it",
+                    {{"stage", stage},
+                     {"error", error},
+                     {"persisted", persisted},
+                     {"pool_opened", pool},
+                     {"timers", timers_text()}});
         auto& state = session.app_state();
         for (const auto& kind : timers) state.cancel_timer(kind);
         if (pool) state.clear_db_pool();
@@ -45,14 +89,16 @@
 namespace detail {
 
 rt::Task<VoidResult> transition(std::shared_ptr<Session> session, LoginTokens tokens, std::optional<StoredAuth> persist) {
+    StageClock stages(session->app_state().clock());
     auto lifecycle = co_await session->lifecycle_lock().lock();
+    stages.finished("lifecycle_lock", session->config().lock_wait_warn);
     auto& state = session->app_state();
-    if (state.get_auth_session()) co_return fail("Already logged in.");
+    if (state.get_auth_session()) co_return refuse("check_session", "Already logged in.");
 
     // The user id comes from the service and names a folder: refuse anything but one safe name.
-    if (session->storage().app_data_dir.empty()) co_return fail("App data dir unavailable: no application data folder");
+    if (session->storage().app_data_dir.empty()) co_return refuse("data_dir", "App data dir unavailable: no application data folder");
     auto db_path = db::user_database_path(session->storage().app_data_dir, tokens.user_id);
-    if (!db_path) co_return fail(db_path.error().message);
+    if (!db_path) co_return refuse("database_path", db_path.error().message);
 
     state::AuthSession next{tokens.access_token, tokens.expires_at, tokens.user_id, tokens.user_email, tokens.refresh_token};
     Undo undo(*session);
@@ -60,27 +106,31 @@
     {
         // Held across install and write so a refresh of the new session cannot write first.
         auto refresh = co_await state.refresh_lock().lock();
-        if (!state.replace_auth_session_if_unchanged(std::nullopt, next)) co_return fail("Multiple login attempts made at same time");
+        stages.finished("refresh_lock", session->config().lock_wait_warn);
+        if (!state.replace_auth_session_if_unchanged(std::nullopt, next))
+            co_return refuse("install_session", "Multiple login attempts made at same time");
         undo.installed = true;
         if (persist) {
             if (auto saved = persist_auth(session->storage(), *persist); !saved) save_error = saved.error().message;
             else undo.persisted = true;
+            stages.finished("save_auth", session->config().stage_warn);
         }
     }
     if (save_error) {
-        co_await undo.run();
+        co_await undo.run("save_auth", *save_error);
         co_return fail("Failed to save auth: " + *save_error);
     }
     state.clear_refresh_memory();
     state.clear_db_pool();
     if (!state.get_auth_session()) {
-        co_await undo.run();
+        co_await undo.run("confirm_session", "Login state unexpectedly changed");
         co_return fail("Login state unexpectedly changed");
     }
 
     auto pool = db::init_database(*db_path);
+    stages.finished("open_database", session->config().stage_warn);
     if (!pool) {
-        co_await undo.run();
+        co_await undo.run("open_database", pool.error().message);
         co_return fail(pool.error().message);
     }
     state.set_db_pool(std::move(*pool));
@@ -91,6 +141,8 @@
     auto start = [&](base::TimerKind kind, std::uint64_t interval, bool at_start, base::TimerJob job) -> VoidResult {
         auto started = base::start_timer(state.timers(), session->executor(), clock, kind, interval, at_start, std::move(job));
         if (started) undo.timers.push_back(kind);
+        else logger.warn("Login timer not started",
+                         {{"timer_id", kind.text()}, {"interval_secs", interval}, {"error", started.error().message}});
         return started;
     };
     auto with_session = [session](rt::Task<void> (*job)(std::shared_ptr<Session>)) {
@@ -110,9 +162,12 @@
     if (step)
         step = start(base::TimerKind::FileHistoryCleanup, config.file_history_interval_secs, false, with_session(&prune_file_history_job));
     if (!step) {
-        co_await undo.run();
+        co_await undo.run("start_timers", step.error().message);
         co_return step;
     }
+    stages.finished("start_timers", config.stage_warn);
+    logger.info("Logged in",
+                {{"elapsed_ms", stages.total_ms()}, {"persisted", undo.persisted}, {"timers", undo.timers_text()}});
     co_return VoidResult{};
 }
 
